Simplify how file names are converted in both directions. Decoding nests one scan inside another and clamps its slice at the end, while encoding makes an extra pass beyond the last character and guards against it repeatedly. The arithmetic between an undecodable byte and its U+DC80 to U+DCFF code unit is also written out separately in each direction, with the upper bound as a bare number. Both conversions should read as the same plain walk over the input, with the mapping defined in one place. This code decides which file gets opened, so results must stay exactly as they are.

decodeFileName and encodeFileName do mirrored work. Each walks its input, collects a run of ordinary text, converts that run in one call, and handles a single escaped item between runs. The two bodies do not look like mirrors, though, and a reader has to work out each one separately before seeing that they agree.

In decodeFileName the outer loop runs until bytes is empty, and an inner for loop advances valid over the characters that validCharacter accepts. After the inner loop, the code has to ask again whether it stopped at a bad byte or at the end, because both exits arrive at the same place. The view is then shortened by valid + 1, which is one too many when the whole rest was valid, so std::min clamps it. The comment above that line exists only to explain the clamp.

encodeFileName has the opposite awkwardness. Its loop runs with i <= name.size(), so the last pass has no character to look at and serves only to flush the remaining text. As a result, i < name.size() is tested three times in the body: once to avoid calling escapedByte out of range, once before continue, and once before appending the byte. The value 0 given to escaped on that last pass means nothing and is never written.

The mapping itself is the third problem. Decoding computes kFirstEscape plus the byte minus 0x80, and escapedByte computes c minus kFirstEscape plus 0x80. The 0x80 correction appears in both only because the constant names the first escape instead of the base of the range. The upper bound 0xDCFF is a bare literal in escapedByte, so nothing ties it to the constant. If I define kEscapeBase as 0xDC00, an escape is simply the base plus the byte, and the byte is the unit minus the base. kFirstEscape and kLastEscape then follow from kEscapeBase, with values 0xDC80 and 0xDCFF.

For the loops I use one shape in both functions: start marks where the pending run begins, i moves forward, an escape flushes the run and then itself, and a single statement after the loop flushes what is left. In decodeFileName, i advances by the length that validCharacter returns, so a while loop suits it better than a for loop. In encodeFileName, i still advances by one code unit. Since i never passes the end of the input, the clamp and the repeated size checks have no purpose any more, and the algorithm header goes with std::min.

I considered a shared helper that takes callbacks for finding an escape and converting a run. It would have to abstract over bytes against code units, over steps of different length, and over two output types, which costs more than the few repeated lines. I also considered appending character by character, which would remove start altogether. That would call fromUtf8 or toUtf8 for each character, and it would change what each call receives as its input.

That last point matters for keeping results the same. fromUtf8 can treat the start of its input specially, for instance when it begins with a byte order mark, so moving the boundaries between runs could change the decoded name. My loop hands over the same non-empty runs as today: each begins at the start of the input or directly after an escaped byte, and each ends at the next bad byte or at the end. On the encoding side, the runs passed to toUtf8 are likewise the same.

Take the three bytes 0x61, 0xFF, 0x62. Today the first pass stops with valid at 1, appends "a" and then 0xDC80 + 0xFF - 0x80, which is U+DCFF, and slices from 2. The second pass appends "b", and min(2, 1) yields 1, which empties the view. With the new loop, i reaches 1, "a" and 0xDC00 + 0xFF, again U+DCFF, are appended, and start becomes 2. The loop ends with i at 3, and the final statement appends "b". Encoding that name back gives 0x61, 0xFF, 0x62 both before and after; only the pass at i equal to 3 becomes the statement after the loop.

The boundaries are where a slip would show. If the input ends in a bad byte, start equals the size after the loop, so the last slice is empty and adds nothing. Empty input skips the loop and also takes an empty slice. In escapedByte, the check for a preceding high surrogate stays, so the second half of a character beyond the first plane still returns -1. Escaping in the command-line code calls escapedByte directly and relies on a non-negative result being the byte, which still holds.

A test should pin down round trips for a bad byte at the start, in the middle and at the end, for two bad bytes in a row, and for empty input. It should also check that 0x80 and 0xFF decode to U+DC80 and U+DCFF, and that U+DC7F and U+DD00 are not taken as escapes. A character such as U+1F480, whose low surrogate is U+DC80, is worth including because only the high-surrogate check keeps it whole. SettingsFile and TextFile open what encodeFileName returns, so these byte-exact checks protect the part that matters.

@@ -6,15 +6,15 @@
  */
 #include "FileName.h"
 
-#include <algorithm>
-
 namespace platform {
 
 namespace {
 
-// Byte 0x80 maps here and 0xFF to U+DCFF. A byte below 0x80 is always a valid character, so it
-// never needs one.
-constexpr char16_t kFirstEscape = 0xDC80;
+// An escape is this base plus its byte, so 0x80 maps to U+DC80 and 0xFF to U+DCFF. A byte below
+// 0x80 is always a valid character, so it never needs one.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
 // The length of the valid UTF-8 character at the start of bytes, or 0 when none starts there.
 qsizetype validCharacter(QByteArrayView bytes) {
@@ -57,22 +57,22 @@
 QString decodeFileName(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
-    while (!bytes.isEmpty()) {
-        qsizetype valid = 0;
-        // For "a\xFFb", valid stops at 1, so "a" and U+DCFF are appended and the next pass starts
-        // at "b".
-        for (qsizetype length = 0; valid < bytes.size(); valid += length) {
-            length = validCharacter(bytes.sliced(valid));
-            if (length == 0)
-                break;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = validCharacter(bytes.sliced(i));
+        if (length > 0) {
+            i += length;
+            continue;
         }
-        name += QString::fromUtf8(bytes.first(valid));
-        if (valid < bytes.size())
-            name += QChar(static_cast<char16_t>(kFirstEscape + static_cast<unsigned char>(bytes[valid]) - 0x80));
-        // min() keeps the slice in range when the whole rest was valid, which empties bytes and
-        // ends the loop.
-        bytes = bytes.sliced(std::min(valid + 1, bytes.size()));
+        // For "a\xFFb", i stops at 1, so "a" and U+DCFF are appended and the next run starts at
+        // "b".
+        name += QString::fromUtf8(bytes.sliced(start, i - start));
+        name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+        ++i;
+        start = i;
     }
+    name += QString::fromUtf8(bytes.sliced(start));
     return name;
 }
 
@@ -80,25 +80,24 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype start = 0;
-    // The extra pass at i == size flushes the text after the last escape.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        const int escaped = i < name.size() ? escapedByte(name, i) : 0;
-        if (i < name.size() && escaped < 0)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int escaped = escapedByte(name, i);
+        if (escaped < 0)
             continue;
         bytes += name.sliced(start, i - start).toUtf8();
-        if (i < name.size())
-            bytes += static_cast<char>(escaped);
+        bytes += static_cast<char>(escaped);
         start = i + 1;
     }
+    bytes += name.sliced(start).toUtf8();
     return bytes;
 }
 
 int escapedByte(QStringView name, qsizetype i) {
     const char16_t c = name[i].unicode();
     // A low surrogate after a high one is half of a character beyond the first plane.
-    if (c < kFirstEscape || c > 0xDCFF || (i > 0 && name[i - 1].isHighSurrogate()))
+    if (c < kFirstEscape || c > kLastEscape || (i > 0 && name[i - 1].isHighSurrogate()))
         return -1;
-    return c - kFirstEscape + 0x80;
+    return c - kEscapeBase;
 }
 
 } // namespace platform
